The chart tests let damaged chart text through. Below the column head, a line that is not a proper row is skipped without a word, and the page test accepts later pages with the wrong number of empty lines between them. The longest chart only looks for the emotional cycle, so a lost P or I goes unnoticed. The comparison across the common period also succeeds when both rows are empty or share a fault. Please make these checks fail on such output, including stray CR or LF characters, because these tests exist to pin the file down exactly. The charts themselves must not change.

The helpers in this test file do more than cut text into pieces: they also decide what the tests get to see. When `rows_of` meets a line it does not recognise, it leaves that line out, and the calling test has no way of knowing. For a suite that wants to check the chart byte for byte, that is a bug in the checking logic, even though every assertion looks reasonable by itself.

The condition in `rows_of` is `line.size() >= 75` together with a bar and a space at column 41. It says nothing about the second bar or the date, and it has no upper limit on the length. A line that fails the condition is dropped, whether it belongs to the title block, where dropping is right, or stands between two rows, where it is damage. A stray remark of 30 characters in the middle of a page therefore leaves the returned rows exactly as they would be without it.

I want a single definition of a row that the tests can share. It should require 75 or 76 characters, `"| "` at column 41, `" | "` at column 64, and from column 67 on a date made of digits with slashes in the right places. The length of 76 has to stay allowed because a year of three digits produces it, as the existing comment says. Fixing the length at 75 would reject the legitimate row for the first day after year 99.

Once a row is defined, `rows_of` can treat the two parts of the file differently. Ahead of the first column head it keeps passing over the title block and the explanation. Below that head a line has to be a row, another head or empty, and anything else fails with the line as its message. I leave the number of empty lines out of this helper, since the page test is the natural place for it.

`lines_of` has a smaller hole of the same sort. It splits only at the pair CR LF, so a single LF or CR stays inside the returned line. If one of the empty lines at a page break were written as LF CR LF, the helper would return a line holding just `"\n"`, and the present `rows_of` would drop it as too short. I check each piece for either character as it is cut off. Its comment also admits that empty text passes with no lines, which contradicts the rule that a file must end in CR LF, so empty text should fail too.

The page test counts a line as a row when it comes after a head and has 75 characters. Any text of that length counts, and any text of another length is ignored. It also ignores empty lines altogether. If the head of the third page had three empty lines above it instead of four, the present loop would still collect 45, 61, 61 and 5, and the test would succeed.

With the new loop, the same input reaches the third head with `empty_lines` at 3, and the comparison with 4 fails and names page 3. The first head needs an exception, because the empty lines above it belong to the title block and not to a page break. I also expect no empty lines between rows and none after the final row, which follows from the documented layout of the file: nothing comes after the last row. Each row in this test must still have exactly 75 characters, so allowing 76 in the shared definition loosens nothing here.

The test of the longest chart has the most surprising gap. It accepts a graph as soon as it finds an E or a star, and it never asks about P or I. Take a graph with I at index 5, E at index 8, a plus at index 10 and blanks elsewhere. Today the marks are all allowed and an E is present, so the row passes, although the physical cycle is missing altogether.

Simply repeating the "letter or star" condition for all three letters would catch that example, but it would remain weak wherever a star appears. One star would excuse any number of missing letters, whatever its position. A better rule follows from what a star means in the chart: it marks a point where cycles meet or where a cycle lies on the centre line. A star on the centre line therefore hides at least one letter, and any other star hides at least two.

I turn that into a count. `hidden` is 3 minus the letters shown, and `crossed` is 1 when index 10 of the graph holds a star. With no stars, `hidden` must be 0; with stars, it must be at least `crossed` plus two for each star off the centre. For the example above, `hidden` is 1 and there is no star, so the graph is rejected. A graph with a star at index 8, I at index 9 and a plus at index 10 has `hidden` 2 and one star off the centre, so it is accepted.

The centre line deserves its own condition, because it carries a plus until a cycle lies on it. Index 10 must hold a plus or a star, and a plus may stand nowhere else. The width of 21 columns puts index 10 exactly in the middle, with ten columns on each side. I also refuse a letter that is shown twice, since each cycle has one position per day. The rule about permitted marks moves into the same function, so that check is not lost.

I could instead compute the expected graph from `cycle_position` and `cycle_remainder`, which `quorvel/dates.h` declares. I decide against it because the chart code probably draws from the same functions, so a wrong value would appear on both sides and cancel out. The counting rule depends only on what the chart promises its reader. It does not prove that a letter stands in the right column, and the rows compared as whole strings are the better means for that.

The test of the common period compares `before` with `after` and asks nothing else. If `append_chart_row` appended nothing, both strings would be empty and equal, and the test would pass for all six day indexes. The same holds for a row that loses its P in both calls. I therefore also require `before` to be exactly one line, to have the form of a row and to hold a whole graph. Checking `before` is enough, since the comparison already ties `after` to it.

What remains is to keep the stricter checks from rejecting correct output. The cases to think through are three cycles under one star at the centre, two cycles meeting away from it, and a pair meeting while the third lies on the centre line. They give `hidden` values of 3, 2 and 3 against minimums of 1, 2 and 3, so all of them are accepted. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Text after the last CR LF is not returned, but it leaves start short of the size: "a\r\nb"
-  // gives one line and start 3 of 4, which fails the check below. Empty text passes with no lines.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  // gives one line and start 3 of 4, which fails the check after the loop. Empty text would pass
+  // that check, so it is refused here.
+  EXPECT_FALSE(text.empty()) << "there is no text at all";
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a single CR or LF inside line " << lines.size();
+  }
   EXPECT_EQ(start, text.size()) << "the file does not end in CR LF";
   return lines;
 }
@@ -42,13 +48,47 @@
   return ChartRequest{"Anna", birth, first, "-", first_day, days, day_count(birth_day, first_day)};
 }
 
-// Rows are the 75-character lines ending in a date.
+// A row has bars at columns 41 and 65 and ends in a date. It is 75 characters long, or 76 when
+// the year has three digits.
+bool is_row(const std::string& line) {
+  if (line.size() != 75 && line.size() != 76) return false;
+  if (line.compare(41, 2, "| ") != 0 || line.compare(64, 3, " | ") != 0) return false;
+  for (std::size_t at = 67; at < line.size(); ++at) {
+    bool digit = line[at] >= '0' && line[at] <= '9';
+    if ((at == 69 || at == 72) ? line[at] != '/' : !digit) return false;
+  }
+  return true;
+}
+
+// Whether the 21 columns of a graph account for the centre line and for all three cycles.
+bool is_whole_graph(const std::string& graph) {
+  auto count = [&graph](char mark) { return std::count(graph.begin(), graph.end(), mark); };
+  if (graph.size() != 21 || graph.find_first_not_of(" +EPI*") != std::string::npos) return false;
+  if (count('E') > 1 || count('P') > 1 || count('I') > 1) return false;
+  // The centre line at index 10 shows a + unless a cycle lies on it; no other column has a +.
+  const int crossed = graph[10] == '*' ? 1 : 0;
+  if (crossed == 0 && graph[10] != '+') return false;
+  if (count('+') != 1 - crossed) return false;
+  // A star on the centre line hides at least one letter, any other star at least two.
+  const auto hidden = 3 - count('E') - count('P') - count('I');
+  const auto stars = count('*');
+  return stars == 0 ? hidden == 0 : hidden >= crossed + 2 * (stars - crossed);
+}
+
+// The rows of a chart. Below the first column head only rows, further heads and empty lines may
+// stand, so a damaged row is reported instead of being left out in silence.
 std::vector<std::string> rows_of(const std::string& text) {
   std::vector<std::string> rows;
-  // The bar at column 41 tells a row from the column head, which is also 75 characters long.
-  // Longer lines are let in because a year of three digits makes a row of 76.
-  for (const std::string& line : lines_of(text))
-    if (line.size() >= 75 && line.compare(41, 2, "| ") == 0) rows.push_back(line);
+  bool below_head = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line == kHead) {
+      below_head = true;
+    } else if (is_row(line)) {
+      rows.push_back(line);
+    } else if (below_head) {
+      EXPECT_EQ(line, "") << "neither a row nor a column head";
+    }
+  }
   return rows;
 }
 
@@ -114,14 +154,27 @@
   std::vector<std::string> lines =
       lines_of(chart_text(chart_for("01/01/60", "03/01/90", 45 + 61 + 61 + 5)));
   std::vector<int> rows_per_page;
+  int empty_lines = 0;  // directly ahead of the current line
   for (const std::string& line : lines) {
-    // The head has the length of a row, so it must be compared first or it would be counted as
-    // one. Lines ahead of the first head are passed over while the list is empty.
-    if (line == kHead)
+    if (line.empty()) {
+      ++empty_lines;
+      continue;
+    }
+    // Lines ahead of the first head are passed over while the list is empty; the empty lines
+    // there belong to the title block.
+    if (line == kHead) {
+      if (!rows_per_page.empty()) {
+        EXPECT_EQ(empty_lines, 4) << "ahead of page " << rows_per_page.size() + 1;
+      }
       rows_per_page.push_back(0);
-    else if (!rows_per_page.empty() && line.size() == 75)
+    } else if (!rows_per_page.empty()) {
+      EXPECT_TRUE(is_row(line) && line.size() == 75) << line;
+      EXPECT_EQ(empty_lines, 0) << "ahead of " << line;
       ++rows_per_page.back();
-  }
+    }
+    empty_lines = 0;
+  }
+  EXPECT_EQ(empty_lines, 0) << "after the last row";
   EXPECT_EQ(rows_per_page, (std::vector<int>{45, 61, 61, 5}));
 }
 
@@ -165,13 +218,8 @@
   // starts at -36158.
   ASSERT_EQ(rows.size(), 36159u);
   for (const std::string& row : rows) {
-    std::string graph = row.substr(43, 21);
     ASSERT_EQ(row.size(), 75u) << row;
-    ASSERT_EQ(graph.find_first_not_of(" +EPI*"), std::string::npos) << row;
-    // The E gives way to a star where it meets another cycle or the centre line, so either mark
-    // will do.
-    ASSERT_TRUE(graph.find('E') != std::string::npos || graph.find('*') != std::string::npos)
-        << row;
+    ASSERT_TRUE(is_whole_graph(row.substr(43, 21))) << row;
   }
   EXPECT_EQ(rows.back().substr(67), "12/31/99");
 }
@@ -188,6 +236,11 @@
     append_chart_row(before, e, {1, 1, 60});
     append_chart_row(after, e + kPeriod, {1, 1, 60});
     EXPECT_EQ(before, after) << "day index " << e;
+    // Two empty texts, or two rows with the same fault, would be equal as well.
+    std::vector<std::string> lines = lines_of(before);
+    ASSERT_EQ(lines.size(), 1u) << "day index " << e;
+    ASSERT_TRUE(is_row(lines[0])) << lines[0];
+    EXPECT_TRUE(is_whole_graph(lines[0].substr(43, 21))) << lines[0];
   }
 }
 
